The run against BeaconClient checks Fakecast's packet log too loosely. Two acknowledgements of one packet pass for two acknowledged packets, a datagram size that holds no whole number of records is rounded silently, and packets first sent out of order go unnoticed, as does an acknowledgement for a packet not yet sent. If the 150 seconds run out before a third packet is sent, the test can still pass, and when it does fail there, the message shows almost none of the log. Please make the test fail in each of these cases, with a message that explains why, and keep the existing checks.

The test learns what Fakecast sends by reading its stderr. A lambda called `readLog` collects the output, splits it into lines, matches a "sent" line and a "feedback" line, and fills three containers: `records`, `sentOrder` and `acknowledged`. The wait loop and the final count of expected events both rest on those containers, so any looseness in the parsing makes the whole run a weaker check than it appears to be.

The first weakness is how acknowledgements are counted. Each matching line appends its number to `acknowledged`, and the loop then asks for `acknowledged.size() >= 2`. The code accepts that a packet may be resent, so a packet may probably also be acknowledged twice. Suppose the log shows packet 0 sent twice, feedback on 0 twice, and then packets 1 and 2 sent. Under the present lines `acknowledged` holds 0 and 0, `records` has three entries, and the last number sent, 2, is greater than 0. The wait ends as a success although only one packet has been confirmed, while the comment above it promises two. If each number is kept once, the same log leaves one entry and the wait goes on until packet 1 or 2 is acknowledged.

The second weakness is the size arithmetic. The record count is `(bytes - 64) / 128` in integers, so a remainder vanishes. A datagram of 320 bytes gives 256 / 128, which is 2 records and correct. A datagram of 400 bytes gives 336 / 128, which is also 2, and the 80 surplus bytes are never mentioned. The comment states the layout as 64 header bytes plus 128 per record, so a remainder contradicts it. I want 400 to fail and 320 to keep giving 2.

The third weakness concerns order. The loop at the end compares each key of `records` with a running `expectedNumber`, but `records` is a `std::map` and iterates in sorted order. If the log shows first sends of 0, 2 and 1, the map still yields 0, 1, 2 and the comparison is satisfied. Gaps are found there, but the wrong order is not. The right moment to check order is when a number first appears: at that point it must equal the count of numbers already known. For 0, 2, 1 this fails at 2, because only one number is known by then.

An acknowledgement is also accepted for any number at all, even one that has not been sent. The existing rule that an acknowledged packet is never sent again already relies on the send being logged before the feedback, since a late send line would trip it. Requiring the number to be in `records` when its feedback line arrives therefore makes explicit an order the test already depends on.

The end of the wait has its own gap. The loop stops on its full condition, on a failed check or when the deadline expires, but afterwards only the acknowledgement count from that condition is verified. A run that stalls for 150 seconds after packets 0 and 1, both acknowledged, passes that check although the awaited third packet never appears. The condition that ends the loop and the condition verified after it should be the same one, and the simplest way to guarantee this is to give it a single definition.

The failure message is the part that would cost a maintainer the most time. `readLog` removes every complete line from `log` as soon as it has read it, so `log.constData()` in that `QVERIFY2` contains at most an unfinished tail. After a timeout, the one text that could explain it is already gone. The buffer has to keep everything, and the reader has to remember its position instead of cutting the front off.

There is also the awkward way failures leave the lambda. `QVERIFY2` inside it returns from the lambda only, so the loop has to ask `QTest::currentTestFailed()`, and the call after Fakecast exits has no such check and simply carries on. More rules in the same shape would add more of these half-exits. I would rather have the parser record the first broken rule together with its line, and let the test function verify that this record is empty, where `QVERIFY2` really does return from the test.

I considered tightening the lambda in place, since that touches fewer lines. It would need a position variable, a duplicate check on `acknowledged` and several more assertions with the same return problem, all inside a test function that is already long. A small struct in the anonymous namespace, `PacketLog`, holds this state together: the full text, the read position, the records, the acknowledged numbers, the last number sent and the error. Its `isComplete()` is the single definition of the wait condition, and the test body is left with starting, waiting and verifying.

`lastSent` can replace `sentOrder`, because only the last element of that vector is ever used. Its initial value of 0 cannot mislead, since `isComplete()` also requires three known packets, and by then a real number has been stored. `acknowledged.first()` is likewise evaluated only after the size has been found to be at least 2.

Partial lines need the same care as before. Output arrives in arbitrary chunks, so a chunk may end in the middle of a line. Searching for the newline from `parsed` onwards and advancing only past a newline that is found leaves the tail unread until the next call, which is what the old buffer achieved by removal. Keeping the text costs some memory, which is negligible for a run that waits at most 150 seconds.

Resends must remain legal. A known number skips the order rule and is held to its earlier record count, exactly as today, and an acknowledged number must still not be sent again. A repeated acknowledgement is not an error either, because it is a plausible consequence of a resend; it just does not count as a second packet. I keep the closing loop with `expectedNumber` as well, even though the order rule now covers most of it, since it costs nothing and also produces the sum of expected events.

The order of the checks after the wait matters for diagnosis. The broken rule comes first, because it names one line and one reason, for example "not a whole number of records" followed by the line with 400 bytes. Only then comes the verification of `isComplete()`, with the collected text as its message. The test framework may shorten a very long message, but even the beginning of the log says more than an empty tail. After Fakecast quits, the remaining output goes through the same parser and the error is verified again, so a violation in the last lines stops the test before the event count is compared.

What the run should pin down is therefore five rules about packets: whole records, first sends in order, equal resends, no send after an acknowledgement, and no acknowledgement before a send. Added to these is the completed exchange of two different acknowledged packets and three sent ones. All of this follows from the layout, the numbering and the wait that the test already describes, so a Fakecast that behaves as those comments say should satisfy it without any change on its side.

@@ -48,6 +48,69 @@
 {
     return QTextCodec::codecForName("KOI8-R")->fromUnicode(text);
 }
+
+// Follows the packets of one run through the lines Fakecast logs.
+struct PacketLog
+{
+    QByteArray text;             // everything logged so far, for failure messages
+    int parsed = 0;              // how much of text has been read as whole lines
+    std::map<uint, int> records; // packet number -> record count
+    QVector<uint> acknowledged;  // each number once, even if it was acknowledged again
+    uint lastSent = 0;
+    QString error; // the first broken rule and its line, empty while there is none
+
+    // Reads only whole lines, leaving any partial tail for the next call.
+    void append(const QByteArray &chunk)
+    {
+        text += chunk;
+        int end = 0;
+        while ((end = text.indexOf('\n', parsed)) >= 0) {
+            readLine(QString::fromUtf8(text.mid(parsed, end - parsed)));
+            parsed = end + 1;
+        }
+    }
+
+    // Two packets are acknowledged, three are sent, and the last send is later than the first
+    // acknowledged packet.
+    bool isComplete() const
+    {
+        return acknowledged.size() >= 2 && records.size() >= 3 && lastSent > acknowledged.first();
+    }
+
+    void readLine(const QString &line)
+    {
+        static const QRegularExpression sentLine(
+            "^TestMessage: (\\d+) packet datagram sent \\((\\d+)\\) bytes\\.$");
+        static const QRegularExpression ackLine("^Received feedback on (\\d+) packet!$");
+        const QRegularExpressionMatch sent = sentLine.match(line);
+        if (sent.hasMatch()) {
+            const uint number = sent.captured(1).toUInt();
+            // 64 header bytes plus 128 per record: 320 bytes are 2 records, 400 bytes are wrong.
+            const int body = sent.captured(2).toInt() - 64;
+            const int count = body / 128;
+            const auto known = records.find(number);
+            require(body % 128 == 0, "not a whole number of records", line);
+            require(known != records.end() || number == records.size(), "first sent out of order", line);
+            require(known == records.end() || known->second == count, "resent with other records", line);
+            require(!acknowledged.contains(number), "sent again after its acknowledgement", line);
+            records[number] = count;
+            lastSent = number;
+        }
+        const QRegularExpressionMatch ack = ackLine.match(line);
+        if (ack.hasMatch()) {
+            const uint number = ack.captured(1).toUInt();
+            require(records.count(number) == 1, "acknowledged before it was sent", line);
+            if (!acknowledged.contains(number))
+                acknowledged.append(number);
+        }
+    }
+
+    void require(bool holds, const char *broken, const QString &line)
+    {
+        if (!holds && error.isEmpty())
+            error = QString::fromLatin1(broken) + QStringLiteral(": ") + line;
+    }
+};
 } // namespace
 
 class TestFakecast : public QObject
@@ -135,7 +198,7 @@
         QProcess fakecast;
         fakecast.setWorkingDirectory(dir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Turns on debug output so the qDebug lines Fakecast logs reach its stderr for readLog.
+        // Turns on debug output so the qDebug lines Fakecast logs reach its stderr for PacketLog.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
         fakecast.setProcessEnvironment(env);
         fakecast.setProcessChannelMode(QProcess::SeparateChannels);
@@ -143,54 +206,16 @@
                                    "-pc", QString::number(control)});
         QVERIFY(fakecast.waitForStarted(10000));
 
-        // Packet number -> record count, and the acknowledged numbers, from Fakecast's log.
-        static const QRegularExpression sentLine(
-            "^TestMessage: (\\d+) packet datagram sent \\((\\d+)\\) bytes\\.$");
-        static const QRegularExpression ackLine("^Received feedback on (\\d+) packet!$");
-        std::map<uint, int> records;
-        QVector<uint> sentOrder;
-        QVector<uint> acknowledged;
-        QByteArray log;
-        // Reads only whole lines, keeping any partial tail in log for the next call.
-        auto readLog = [&] {
-            log += fakecast.readAllStandardError();
-            int end = 0;
-            while ((end = log.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(log.left(end));
-                log.remove(0, end + 1);
-                QRegularExpressionMatch m = sentLine.match(line);
-                if (m.hasMatch()) {
-                    const uint number = m.captured(1).toUInt();
-                    // Derives records from bytes as 64 header bytes plus 128 per record. For
-                    // example, 320 bytes gives (320 - 64) / 128 = 2 records.
-                    const int count = (m.captured(2).toInt() - 64) / 128;
-                    const auto known = records.find(number);
-                    // A resend of a number must carry the same record count as its first send.
-                    QVERIFY2(known == records.end() || known->second == count, qPrintable(line));
-                    // Once acknowledged, a packet is never sent again.
-                    QVERIFY2(!acknowledged.contains(number), qPrintable(line));
-                    records[number] = count;
-                    sentOrder.append(number);
-                }
-                m = ackLine.match(line);
-                if (m.hasMatch())
-                    acknowledged.append(m.captured(1).toUInt());
-            }
-        };
-
+        PacketLog log;
         // Wait for two acknowledged packets and a later one.
         QDeadlineTimer deadline(150000);
-        // Stops once at least two packets are acknowledged, three numbers have been sent, and
-        // something was sent after the first acknowledgement, or after 150 s.
-        while (!deadline.hasExpired() && !(acknowledged.size() >= 2 && records.size() >= 3 &&
-                                           !sentOrder.isEmpty() && sentOrder.last() > acknowledged.first())) {
+        // Stops early at the first broken rule, and in any case after 150 s.
+        while (!deadline.hasExpired() && !log.isComplete() && log.error.isEmpty()) {
             QTest::qWait(100);
-            readLog();
-            // QVERIFY inside readLog only leaves the lambda, so the failure is checked here.
-            if (QTest::currentTestFailed())
-                break;
-        }
-        QVERIFY2(acknowledged.size() >= 2, log.constData());
+            log.append(fakecast.readAllStandardError());
+        }
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QVERIFY2(log.isComplete(), log.text.constData());
         QVERIFY(QTest::qWaitFor([&] { return fakecast.state() == QProcess::Running; }, 100));
 
         // x is a key other than q and must be skipped; q asks Fakecast to stop and quit with code
@@ -199,12 +224,14 @@
         QVERIFY(fakecast.waitForFinished(20000));
         QCOMPARE(fakecast.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fakecast.exitCode(), 0);
-        readLog();
+        // The lines logged since the wait ended must keep the same rules.
+        log.append(fakecast.readAllStandardError());
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
 
         // Numbers go up by one, every packet's records arrive exactly once.
         uint expectedNumber = 0;
         int expectedEvents = 0;
-        for (const auto &[number, count] : records) {
+        for (const auto &[number, count] : log.records) {
             QCOMPARE(number, expectedNumber++);
             expectedEvents += count;
         }
